The tests for the shared helpers mostly look at return values and leave much of the documented behaviour unpinned. A guarded copy that reports a refusal but still overwrites the target would pass today, and so would a copy request that also copies the file. Please have the tests check what the files, folders and message target hold after a call. Also cover the documented edges of control-byte escaping, text splitting, unique, temporary and log names, command files and random hex texts. The helpers themselves must stay as they are, and no existing check may be lost.

The helpers under test do most of their work through side effects: they post messages, copy files, create folders and hand out names. The present tests exercise nearly all of these calls, but often stop at the returned bool or at one sample. I want the tests to look at what each call leaves behind, and at the edges that the header comments promise.

The clearest case is the guarded copy. Today the source holds "x" for the whole test, so b.txt should hold "x" after the first copy, after the refused one and after the replacing one. The test asserts only true, false and true. A CopyFileGuarded that returned false but overwrote the target anyway would pass, and so would one that returned true with the third argument false and copied nothing.

Rewriting a.txt to "changed" after the first copy separates these outcomes. After the refused call the target must still read "x", and after the call with false it must read "changed". I then add a missing source with the third argument false. That combination is the one most likely to damage a file, because replacing is allowed and there is nothing to replace it with. It must return false and leave "changed" in place.

RequestFileCopy has the same gap from two sides. Without a target, the present test covers a successful copy and a refusal to overwrite, but no missing source. I add one that expects false and no c.txt afterwards. With a target set, the header says the request is posted as "source|target" and the call returns false. A separate test with a real source file can show that b.txt does not appear, which is the difference between requesting a copy and making one.

For the posted texts, the existing escape test covers log lines only. The header says a log record is posted unchanged, so I send six raw bytes, including CR, LF, ESC, NUL and 0xE1, through LogRecord and expect the same six back. Were someone to move the escaping into a shared posting path, the simple "record" text would never notice, but this one would. PostUnsigned gets an empty half on each side: ("", "B") gives "B\t" and ("A", "") gives "\tA", so the tab keeps its place.

The message target also deserves a direct test, because every posting helper depends on it. I set a second Recorder, post one record, clear the target and post again. The second recorder must hold exactly one message and the fixture's recorder none, and MessageTarget must report whichever target was set last. The fixture's TearDown clears the target anyway, so this leaves nothing behind for later tests.

ControlsEscaped is reached today only through LogLine, with a handful of bytes. The rule has precise bounds: below 0x20, and 0x7F. A loop over all 256 single bytes pins both edges without my having to choose samples. Under it 0x1F becomes the four characters \x1F, 0x20 stays a space, 0x7E stays a tilde and 0x80 stays raw. The last case matters because a comparison on signed char would treat 0x80 and above as less than 0x20 and escape them all. A short mixed text also shows that a literal backslash is not doubled.

The SplitText table lacks a text made only of separators, and a multi-character separator at the very end. With ";;" and ";" each occurrence closes an empty piece and the empty remainder is dropped, which gives two empty pieces. The text "a//;b" with "/;" is the interesting one: the first slash is not part of a separator, so the pieces are "a/" and "b". A splitter that skipped ahead after a half match would lose the separator there. A separator longer than the text simply returns the text. These rows fit the existing table, so no new loop is needed.

MakeUniqueName is documented to return the first free name, while the present setup has doc.pdf and doc(1).pdf taken without a gap. An implementation that looked for the highest count and added one would pass. With gap.pdf and gap(2).pdf on disk, the first free name is gap(1).pdf, whereas that other approach would give gap(3).pdf. I also pin that a name which already carries a count gets another one, so doc(1).pdf becomes doc(1)(1).pdf, and that the files of one folder do not affect the count in another.

The temporary-name test collects 100 names but matches only the first of the set against the pattern. I run the same pattern over every name, and check that each lies in the requested folder and does not exist on disk. The part behind the last dash is the process id, so all names must share one value there. I could compare it with the id from a platform call, but that needs a platform header for little gain. A set of those endings with exactly one member says what matters: uniqueness comes from the digits before the dash.

For log file names, the present check covers the first call, which has to create the folders. The ordinary situation is the later call that finds them in place, so I add one. It uses a different prefix and extension, which also shows that both really come from the arguments. I do not compare the two day folders with each other, because a run across midnight would make them differ legitimately.

CheckFilesReadable reads the second file only when the first line is "I". The existing contents are "I\r\nmore" and "X\r\n", which cannot tell an exact comparison from a look at the first character. "Invoice\r\n" can: with an absent second file it must still return true. "X\r\nI\r\n" shows that only the first line counts, and a bare "I" without a line end shows that the last line of a file is a line too. That bare command returns true with the invoice present and false with it absent.

ForceFolder gets checks that the folder really is a directory, that a second call keeps a file already inside it, and that a path without the trailing separator works. The plain file that blocks "file/sub" must keep its "x". TempFolder should name an existing directory, not merely end with a slash.

RandomHex is sampled at 16 bytes, so I add other sizes, from one byte up to 4096, and expect twice as many digits each time. I check the alphabet with find_first_not_of, because std::regex_match can recurse deeply on a text of 8192 characters. One long text must contain all sixteen digits. The chance that a given digit is missing from 8192 random ones is (15/16)^8192, which is negligible, so the check does not make the suite flaky. Everything here uses headers that are already included, and no production code needs to change.

@@ -52,6 +52,37 @@
     EXPECT_EQ(recorder->messages[2], (std::pair<MessageId, std::string>{kMsgUnsigned, "B\tA"}));
     EXPECT_EQ(recorder->messages[3], (std::pair<MessageId, std::string>{0x1403, "status"}));
     EXPECT_EQ(recorder->messages[4], (std::pair<MessageId, std::string>{kMsgCopyRequest, "/src/a|/dst/a"}));
+}
+
+// Only log lines are escaped: a log record reaches the target byte for byte. An unsigned record
+// keeps its tab even when one half is empty.
+TEST_F(PubFuncTest, RecordsArePostedUnchanged) {
+    // The explicit length of 6 keeps the embedded NUL and the byte behind it.
+    const std::string raw("a\r\n\x1B\0\xE1", 6);
+    LogRecord(raw);
+    PostUnsigned("", "B");
+    PostUnsigned("A", "");
+    ASSERT_EQ(recorder->messages.size(), 3u);
+    EXPECT_EQ(recorder->messages[0], (std::pair<MessageId, std::string>{kMsgLogRecord, raw}));
+    EXPECT_EQ(recorder->messages[1], (std::pair<MessageId, std::string>{kMsgUnsigned, "B\t"}));
+    EXPECT_EQ(recorder->messages[2], (std::pair<MessageId, std::string>{kMsgUnsigned, "\tA"}));
+}
+
+// There is one target at a time: a new one takes over from the old, and without one nothing is
+// posted.
+TEST_F(PubFuncTest, TextsGoToTheCurrentTargetOnly) {
+    EXPECT_EQ(MessageTarget(), recorder);
+    const auto second = std::make_shared<Recorder>();
+    SetMessageTarget(second);
+    EXPECT_EQ(MessageTarget(), second);
+    LogRecord("for the second");
+    SetMessageTarget(nullptr);
+    EXPECT_EQ(MessageTarget(), nullptr);
+    LogRecord("for nobody");
+    EXPECT_FALSE(PostText("for nobody", 0x1403));
+    EXPECT_TRUE(recorder->messages.empty());
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(second->messages[0].second, "for the second");
 }
 
 // A device's reply or a file's name in a log line stays one line and shows
@@ -67,6 +98,20 @@
     EXPECT_EQ(line.substr(line.find("]: ") + 3), "reply \\x0D\\x0A[fake]: \\x1B[2J\\x7F\\x00 \xE1");
 }
 
+// Every byte on its own: 0x00 to 0x1F and 0x7F become \xHH, the other 223 pass as they are.
+TEST(ControlsEscapedTest, OnlyControlBytesChange) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string hex{digits[value / 16], digits[value % 16]};
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(ControlsEscaped(byte), control ? "\\x" + hex : byte) << value;
+    }
+    EXPECT_EQ(ControlsEscaped(""), "");
+    // A backslash that is already in the text is not doubled.
+    EXPECT_EQ(ControlsEscaped("a\tb\\n"), "a\\x09b\\n");
+}
+
 // Without a target the copy happens at once. A second copy to an existing file returns false and
 // leaves the first bytes, and LogLine still returns true.
 TEST_F(PubFuncTest, WithoutTargetCopiesAtOnceAndNeverOverwrites) {
@@ -78,6 +123,19 @@
     EXPECT_FALSE(RequestFileCopy(source.string(), target));
     EXPECT_EQ(test::TempDir::read(target), "signed");
     EXPECT_TRUE(LogLine("nobody listens"));
+    // A missing source gives false too, and no empty target is left behind.
+    EXPECT_FALSE(RequestFileCopy(dir.folder() + "absent.txt", dir.folder() + "c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + "c.txt"));
+}
+
+// With a target the copy is left to the receiver, even when the source could be copied here.
+TEST_F(PubFuncTest, WithTargetTheCopyIsOnlyRequested) {
+    const auto source = dir.write("a.txt", "signed");
+    const std::string target = dir.folder() + "b.txt";
+    EXPECT_FALSE(RequestFileCopy(source.string(), target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages[0].second, source.string() + "|" + target);
 }
 
 // SplitText returns 1 and appends to the vector. An empty piece after the last separator is
@@ -94,6 +152,11 @@
         {"whole", ";", {"whole"}},
         {"a/;b/c;/d", "/;", {"a", "b/c;/d"}},
         {";a", ";", {"", "a"}},
+        {";", ";", {""}},
+        {";;", ";", {"", ""}},
+        {"a/;b/;", "/;", {"a", "b"}},
+        {"a//;b", "/;", {"a/", "b"}},
+        {"ab", "abc", {"ab"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pieces{"kept"};
@@ -127,6 +190,15 @@
     dir.write("doc.pdf", "x");
     dir.write("doc(1).pdf", "x");
     EXPECT_EQ(MakeUniqueName(dir.folder() + "doc.pdf"), dir.folder() + "doc(2).pdf");
+    // A count that is already in the name belongs to the name and gets its own count.
+    EXPECT_EQ(MakeUniqueName(dir.folder() + "doc(1).pdf"), dir.folder() + "doc(1)(1).pdf");
+    // The first free count wins, not the one after the highest.
+    dir.write("gap.pdf", "x");
+    dir.write("gap(2).pdf", "x");
+    EXPECT_EQ(MakeUniqueName(dir.folder() + "gap.pdf"), dir.folder() + "gap(1).pdf");
+    // Files of the same name in another folder do not count.
+    dir.write("sub/doc.pdf", "x");
+    EXPECT_EQ(MakeUniqueName(dir.folder() + "sub/doc.pdf"), dir.folder() + "sub/doc(1).pdf");
 }
 
 TEST_F(PubFuncTest, TempNamesAreNeverHandedOutTwice) {
@@ -150,7 +222,16 @@
     }
     // A set drops duplicates, so its size equals the total only if no name was handed out twice.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(total));
-    EXPECT_TRUE(std::regex_match(*names.begin(), std::regex(".*/Sgn\\d{9}-\\d+\\.tmp")));
+    // The digits before the dash tell the names apart; the process id behind it is the same in all.
+    const std::regex shape(".*/Sgn\\d{9}-\\d+\\.tmp");
+    std::set<std::string> endings;
+    for (const auto& name : names) {
+        EXPECT_TRUE(std::regex_match(name, shape)) << name;
+        EXPECT_EQ(name.rfind(dir.folder(), 0), 0u) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        endings.insert(name.substr(name.rfind('-') + 1));
+    }
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(PubFuncTest, LogFileNamesLiveInADayFolder) {
@@ -159,6 +240,9 @@
     // call.
     EXPECT_TRUE(std::regex_match(name, std::regex(dir.folder() + R"(Log/\d{8}/Log_\d{9}\.log)"))) << name;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(name).parent_path()));
+    // A later call finds the folders in place; prefix and extension are the caller's.
+    const auto later = MakeLogFileName(dir.folder(), "Err_", ".txt");
+    EXPECT_TRUE(std::regex_match(later, std::regex(dir.folder() + R"(Log/\d{8}/Err_\d{9}\.txt)"))) << later;
 
     // A plain file named Log stands where the folder must go. The handler checks the message and
     // rethrows, so EXPECT_THROW still sees the type.
@@ -182,11 +266,19 @@
     EXPECT_NE(recorder->messages[0].second.find("Can not found file:" + dir.folder() + "absent.txt"),
               std::string::npos);
     const auto source = dir.write("a.txt", "x");
-    EXPECT_TRUE(CopyFileGuarded(source.string(), dir.folder() + "b.txt", true));
+    const std::string target = dir.folder() + "b.txt";
+    EXPECT_TRUE(CopyFileGuarded(source.string(), target, true));
+    EXPECT_EQ(test::TempDir::read(target), "x");
     // With the third argument true, an existing target is refused; with false, the copy replaces
-    // it.
-    EXPECT_FALSE(CopyFileGuarded(source.string(), dir.folder() + "b.txt", true));
-    EXPECT_TRUE(CopyFileGuarded(source.string(), dir.folder() + "b.txt", false));
+    // it. The source changes first, so the target's bytes show which of the two happened.
+    dir.write("a.txt", "changed");
+    EXPECT_FALSE(CopyFileGuarded(source.string(), target, true));
+    EXPECT_EQ(test::TempDir::read(target), "x");
+    EXPECT_TRUE(CopyFileGuarded(source.string(), target, false));
+    EXPECT_EQ(test::TempDir::read(target), "changed");
+    // A missing source leaves the target alone even when replacing is allowed.
+    EXPECT_FALSE(CopyFileGuarded(dir.folder() + "absent.txt", target, false));
+    EXPECT_EQ(test::TempDir::read(target), "changed");
 }
 
 TEST_F(PubFuncTest, CommandFilesAreReadableTogetherWithTheirInvoice) {
@@ -198,18 +290,35 @@
     EXPECT_FALSE(CheckFilesReadable(invoiceCommand.string(), absent));
     EXPECT_TRUE(CheckFilesReadable(otherCommand.string(), absent));
     EXPECT_FALSE(CheckFilesReadable(absent, invoice.string()));
+    // The first line must be exactly "I", with or without a line end, to call for the second file.
+    const auto bareCommand = dir.write("Command3.txt", "I");
+    EXPECT_TRUE(CheckFilesReadable(bareCommand.string(), invoice.string()));
+    EXPECT_FALSE(CheckFilesReadable(bareCommand.string(), absent));
+    // A longer word that starts with I does not, nor does an "I" on a later line.
+    const auto longerCommand = dir.write("Command4.txt", "Invoice\r\n");
+    EXPECT_TRUE(CheckFilesReadable(longerCommand.string(), absent));
+    const auto laterCommand = dir.write("Command5.txt", "X\r\nI\r\n");
+    EXPECT_TRUE(CheckFilesReadable(laterCommand.string(), absent));
 }
 
 TEST(FolderTest, ForceFolderMakesParents) {
     test::TempDir dir;
     EXPECT_TRUE(ForceFolder(dir.folder() + "a/b/c/"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "a/b/c"));
+    const auto kept = dir.write("a/b/c/kept.txt", "kept");
     // Calling again on an existing folder still succeeds. Failure is reserved for a path that runs
     // through a file or is empty.
     EXPECT_TRUE(ForceFolder(dir.folder() + "a/b/c/"));
+    EXPECT_EQ(test::TempDir::read(kept), "kept");
+    // The last folder is made without a trailing separator too.
+    EXPECT_TRUE(ForceFolder(dir.folder() + "a/d/e"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.folder() + "a/d/e"));
     dir.write("file", "x");
     EXPECT_FALSE(ForceFolder(dir.folder() + "file/sub"));
+    EXPECT_EQ(test::TempDir::read(dir.folder() + "file"), "x");
     EXPECT_FALSE(ForceFolder(""));
     EXPECT_EQ(TempFolder().back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(TempFolder()));
 }
 
 // Each byte gives two upper-case hex digits, so 16 bytes make 32. A length of zero or below gives
@@ -222,5 +331,18 @@
     EXPECT_EQ(RandomHex(-3), "");
 }
 
+// The length follows the byte count at other sizes as well, and a long text uses all sixteen
+// digits.
+TEST(RandomHexTest, LengthAndDigitsAtOtherSizes) {
+    for (const int byteCount : {1, 2, 15, 33, 4096}) {
+        const auto text = RandomHex(byteCount);
+        EXPECT_EQ(text.size(), 2u * static_cast<std::size_t>(byteCount)) << byteCount;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << byteCount;
+    }
+    const auto longText = RandomHex(4096);
+    const std::set<char> used(longText.begin(), longText.end());
+    EXPECT_EQ(used.size(), 16u);
+}
+
 }  // namespace
 }  // namespace seal
